The store benchmark times Insert, but Update and Delete have no figures. The calls it inserts are deleted again without being measured, so a slowdown in either command would go unnoticed. The benchmark should also report the median time of an Update and of a Delete on the million-call store, with the number of calls each really changed. Update should be set against the same write done straight through SQLite, as the one-day selection already is. The existing result lines keep their names and order. The inserted calls must still be gone afterwards, including when an Update or Delete fails.

The write part of this benchmark measures one command of three. It inserts 100 calls, prints insert_ms_median, and finally loops over the collected keys with deleteCall to leave the shared store as it was built. That last loop already runs 100 real Deletes against a store of a million calls, but nothing takes their time. Update is not run at all.

The gap matters because the three commands do different work. An Insert adds a row with a new key, while an Update and a Delete must first find the row by its key and then probably maintain the same indexes. If the key condition ever stopped using the table's key, both would have to search a million rows, and insert_ms_median would not move.

The calls to work on are already at hand. The vector ids holds the keys of exactly the calls this run inserted, so Update can run on them and Delete can then remove them. No call that belongs to the built store is touched. The order is fixed by this: Insert, then Update, then Delete, with the disk probe staying where it is so that the existing output lines keep their order.

For Update I copy the inserted fields, give FieldNotes a different text, and put each key into FieldUniqueID before calling updateCall. The different text makes every Update a real change of the row. updateCall returns the rows it changed, and a key that matches no row changes nothing without an error. The sum of those results therefore has to be printed, because a fast median over statements that matched nothing would look like good news.

An absolute time for a durable write says more about the disk than about the program. The selection part deals with the same problem by running its statement straight through SQLite as well, and Update suits that treatment best among the writes. Both sides can run on the same 100 calls, one after the other, without a second set of rows. A direct Delete or Insert would need more calls added and cleaned up, so I leave those two with their medians only.

The comparison has to be fair. A store command runs one write statement on a connection of its own, so the direct side also opens and closes a connection for each statement. Keeping one open connection would charge the program for opening the file and spare SQLite the same cost. The direct statement sets all twelve columns of eventColumns, as updateCall does, and writes the inserted values back, so it also changes the notes of each row.

The two sides are not identical, and the ratio should be read with that in mind. updateCall reads the entry fields as text every time, while the direct side gets the result of callValues prepared once. That is the program's own work around the statement and belongs in the ratio. Whether the program's connections set any SQLite options that a plain sqlite3_open_v2 leaves at their defaults still has to be checked before a small difference is taken seriously.

The direct write needs a prepared statement with values bound as text, and runDirect and planOf each already contain that code. Both keep a list of QByteArray alive because they bind with SQLITE_STATIC. A third copy would be one too many, so I move the preparing and binding into one helper. The helper returns the statement after its local texts are gone, so it must bind with SQLITE_TRANSIENT, which makes SQLite take its own copy. For the few short values of a selection that copy should cost next to nothing.

Binding everything as text also works for the write. The key goes in as the last of thirteen parameters, and SQLite applies the affinity of an integer column to a text it is compared with. UniqueID is probably such a column, since its keys are handed around as qint64. If I am wrong about that, or about a column name, the direct side changes no rows and the output says so.

As an example, suppose the first inserted call gets key 1000001. Today its only further use is deleteCall(store, 1000001) in the untimed loop. With the new code, FieldUniqueID becomes "1000001" and updateCall sets the notes to "benchmark, updated". The direct statement then sets them back to "benchmark" with "1000001" bound as parameter 13, and finally deleteCall removes the call inside a timed run. Over all 100 keys, update_rows and delete_rows both print 100.000.

A second example is a direct statement that SQLite refuses to prepare. The statement pointer stays null, sqlite3_step does not return SQLITE_DONE, and the direct write counts 0 rows. The total is then 0 against 100, so update_rows_mismatch: 0 is printed. This follows select_day_rows_mismatch, which also appears only when the two sides disagree. Without it, the time of a failed prepare would pass for a very fast SQLite.

Running more commands between the Insert and the clean-up also adds more places where an exception can be thrown. An exception from updateCall would skip the deletion and leave up to 100 extra calls in a store that later runs reuse. So the Update and Delete steps run inside a try block whose handler deletes every collected key and rethrows. Keys that are already gone do no harm there, because deleteCall simply returns 0 for them. An Insert that throws partway behaves as it does today.

The function no longer measures only Insert, so benchInsert becomes benchWrites, and the comment in main that explains the order of the steps has to follow. That comment stays true in substance: the selections still run first, and the calls are still deleted before the command line lists the store. The comment at the top of the file and the one about the collected keys need the same correction.

This program is its own check, so what to pin down is in its output. A healthy run should show update_rows and delete_rows at 100, no update_rows_mismatch line, and the same select_all_rows on a second run as on the first. The last of these confirms that the clean-up worked. The existing names, from select_day_rows to cli_list_day_ms, must still appear in their present order, with the new lines between disk_fsync_ms and the listing results.

@@ -1,5 +1,5 @@
-// Prints "name: value" lines for the selection, Insert and listing goals on
-// the million-call store.
+// Prints "name: value" lines for the selection, Insert, Update, Delete and
+// listing goals on the million-call store.
 #include "benchdata.h"
 #include "connection.h"
 #include "criteria.h"
@@ -67,19 +67,25 @@
     return c;
 }
 
+// A statement ready to step, its values bound as texts in order. The caller finalizes it. Null
+// when SQLite cannot prepare it; stepping that yields neither a row nor SQLITE_DONE.
+sqlite3_stmt* prepareBound(sqlite3* db, const QByteArray& sql, const QVariantList& values)
+{
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr);
+    // SQLITE_TRANSIENT makes SQLite copy each text, which is gone before the statement runs.
+    // Parameters count from 1, the list from 0.
+    for (int i = 0; i < values.size(); ++i) {
+        const QByteArray text = values[i].toString().toUtf8();
+        sqlite3_bind_text(s, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    return s;
+}
+
 // The same statement straight through SQLite, every row and column read.
 int runDirect(sqlite3* db, const tv::logic::SelectionQuery& q)
 {
-    sqlite3_stmt* s = nullptr;
-    const QByteArray sql = q.sql.toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr);
-    QList<QByteArray> texts;
-    for (const QVariant& v : q.values)
-        texts << v.toString().toUtf8();
-    // SQLITE_STATIC makes SQLite keep the pointers without copying, so texts must stay alive and
-    // unchanged until the statement is finalized. Parameters count from 1, the list from 0.
-    for (int i = 0; i < texts.size(); ++i)
-        sqlite3_bind_text(s, i + 1, texts[i].constData(), int(texts[i].size()), SQLITE_STATIC);
+    sqlite3_stmt* s = prepareBound(db, q.sql.toUtf8(), q.values);
     int rows = 0;
     const int columns = sqlite3_column_count(s);
     // Volatile, so that the compiler cannot drop the column reads whose results nobody uses.
@@ -112,16 +118,9 @@
 
 QString planOf(sqlite3* db, const tv::logic::SelectionQuery& q)
 {
-    sqlite3_stmt* s = nullptr;
     // With this prefix SQLite returns the steps it would take instead of running the selection.
-    // The length -1 means up to the closing zero, which a QByteArray has.
     const QByteArray sql = "explain query plan " + q.sql.toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
-    QList<QByteArray> texts;
-    for (const QVariant& v : q.values)
-        texts << v.toString().toUtf8();
-    for (int i = 0; i < texts.size(); ++i)
-        sqlite3_bind_text(s, i + 1, texts[i].constData(), int(texts[i].size()), SQLITE_STATIC);
+    sqlite3_stmt* s = prepareBound(db, sql, q.values);
     QString plan;
     // Column 3 of each plan row is its readable description; the columns before it only number the
     // steps. The descriptions are joined into one string for the caller to search.
@@ -130,6 +129,20 @@
                 QLatin1String("; ");
     sqlite3_finalize(s);
     return plan;
+}
+
+// One write statement straight through SQLite, on a connection of its own as a store command has.
+// Returns the rows it changed, 0 when it could not be run.
+int writeDirect(const QByteArray& path, const QByteArray& sql, const QVariantList& values)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    tv::store::registerCollations(db);
+    sqlite3_stmt* s = prepareBound(db, sql, values);
+    const int changed = sqlite3_step(s) == SQLITE_DONE ? sqlite3_changes(db) : 0;
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return changed;
 }
 
 void benchSelectDay(const QString& store)
@@ -240,7 +253,60 @@
     print("select_all_one_user_first_rows_ms", userMs);
 }
 
-void benchInsert(const QString& store)
+// Updates each of these calls once through the program and once straight through SQLite.
+void benchUpdate(const QString& store, const tv::logic::EntryFields& inserted,
+                 const std::vector<qint64>& ids)
+{
+    const int runs = int(ids.size());
+    tv::logic::EntryFields f = inserted;
+    // Not the notes the calls were inserted with, so that every Update changes its row.
+    f[tv::logic::FieldNotes] = QStringLiteral("benchmark, updated");
+    size_t next = 0;
+    int updated = 0;
+    const double viaCommand = medianMs(runs, [&] {
+        f[tv::logic::FieldUniqueID] = QString::number(ids[next++]);
+        updated += tv::logic::updateCall(store, f);
+    });
+
+    // The same twelve columns of the same calls, set back to the inserted values.
+    QStringList settings;
+    for (const QString& column : tv::store::eventColumns())
+        settings << QStringLiteral("\"%1\" = ?").arg(column);
+    const QByteArray sql = QStringLiteral("update events set %1 where UniqueID = ?")
+                               .arg(settings.join(QStringLiteral(", ")))
+                               .toUtf8();
+    const QByteArray path = QFile::encodeName(store);
+    QVariantList values = tv::logic::callValues(inserted);
+    // The place of the key, filled in by each run.
+    values.append(QVariant());
+    next = 0;
+    int direct = 0;
+    const double viaSqlite = medianMs(runs, [&] {
+        values.last() = ids[next++];
+        direct += writeDirect(path, sql, values);
+    });
+
+    print("update_rows", updated);
+    // As for the selection: printed only when the two sides disagree, with the direct count.
+    if (updated != direct)
+        std::printf("update_rows_mismatch: %d\n", direct);
+    print("update_ms_median", viaCommand);
+    print("update_sqlite_ms", viaSqlite);
+    print("update_ratio_vs_sqlite", viaCommand / viaSqlite);
+}
+
+void benchDelete(const QString& store, const std::vector<qint64>& ids)
+{
+    size_t next = 0;
+    int deleted = 0;
+    const double ms = medianMs(int(ids.size()), [&] {
+        deleted += tv::logic::deleteCall(store, ids[next++]);
+    });
+    print("delete_rows", deleted);
+    print("delete_ms_median", ms);
+}
+
+void benchWrites(const QString& store)
 {
     tv::logic::EntryFields f;
     f[tv::logic::FieldUserID] = MillionCallStore::sampleUser();
@@ -255,7 +321,7 @@
     f[tv::logic::FieldHourly] = QStringLiteral("25");
     f[tv::logic::FieldCharge] = QStringLiteral("2.92");
     std::vector<qint64> ids;
-    // The new keys are collected so that exactly these 100 calls can be deleted at the end.
+    // The new keys are collected so that exactly these 100 calls are updated and then deleted.
     const double ms = medianMs(100, [&] { ids.push_back(tv::logic::insertCall(store, f)); });
     print("insert_ms_median", ms);
     // What one flush to disk costs here: a durable commit of the rollback
@@ -274,9 +340,16 @@
         probe.close();
         probe.remove();
     }
-    // Leave the shared store as it was built.
-    for (qint64 id : ids)
-        tv::logic::deleteCall(store, id);
+    // Leave the shared store as it was built: benchDelete removes the calls, or the handler does
+    // when a step fails. A key already gone deletes nothing.
+    try {
+        benchUpdate(store, f, ids);
+        benchDelete(store, ids);
+    } catch (...) {
+        for (qint64 id : ids)
+            tv::logic::deleteCall(store, id);
+        throw;
+    }
 }
 
 // Times the whole command as a user meets it: starting the process, opening the store, listing and
@@ -313,11 +386,11 @@
     const QString folder = tv::bench::ensureMillionCallStore();
     print("store_ready_s", build.elapsed() / 1000.0);
     const QString store = QDir(folder).filePath(tv::store::kDesktopStoreFile);
-    // The two selections run before benchInsert, so its added calls are not in their counts; it
+    // The two selections run before benchWrites, so its added calls are not in their counts; it
     // deletes them again before the command line lists the same store.
     benchSelectDay(store);
     benchSelectAll(store);
-    benchInsert(store);
+    benchWrites(store);
     benchCliList(folder);
     return 0;
 }
